On the rating screen, a player who taps a star can move the choice to another star but cannot take it back. Tapping the chosen star again leaves the row lit and the rate button enabled, so a star hit by mistake can be replaced but not cleared while the screen stays open. A second tap on the chosen star should clear the rating: the row goes dark, and the rate button becomes disabled and grey, as when the screen opens. Tapping a different star should still move the rating to that star.

A tap reaches `OnStar` with the star's number. Today `OnStar` passes that number to `SelectStar`, stores it in `star` and calls `setRateEnabled(RateBtn, true)`. It never looks at the previous value of `star`, so a tap on the star that is already chosen repeats the same three steps and changes nothing. The state with no rating is set up in `Init`, which calls `SelectStar(0)`, sets `star` to 0 and disables the button. A tap on one of the numbered stars cannot lead back to that state.

The natural gesture for taking a rating back is a second tap on the star that set it. The alternative is a separate clear button, but that needs a new child in the screen template and another binding, which is a lot for a small correction. Another option is to step the rating down by one on a repeated tap. I reject that because the player would need several taps to clear a high rating, and tapping the star below already lowers it by one.

The decision depends only on the current rating and the tapped number, so I put it in a small function, `ratingAfterTap`. It returns 0 when the two are equal and the tapped number otherwise. The comparison has to use the old value of `star`, so `OnStar` computes the new rating before anything overwrites it. As 0 already means that no star is chosen in `Init`, I need no extra flag and no new member on the class.

The second part is the button. `OnStar` now has two outcomes, and passing a fixed `true` would leave the button enabled over a cleared rating. A click would then go to `OnRate`, which probably treats 0 like any rating below five and marks the player as rated. I therefore derive the button's state from the rating with `rating > 0`. `Init` and `OnStar` both need the row and the button to agree with the rating, so one helper, `showRating`, does this for both. It can be a free function because `SelectStar` and `RateBtn` are public members of `RateUI`.

Take a screen that has just opened, so `star` is 0, and a player who taps star 3 twice. Under the present lines the first tap stores 3 and enables the button, and the second tap stores 3 again with the button still enabled. Under the new lines the first tap gives the same result, because 3 differs from 0. The second tap compares 3 with 3 and yields 0, so `SelectStar(0)` runs and `setRateEnabled` receives false, which clears `interactable` and gives the image the 0.6 grey.

Now take star 3 followed by star 5. The present lines store 3 and then 5, and the new lines do the same, because 5 differs from 3. Lowering works the same way: with 5 chosen, a tap on star 2 gives 2. After a rating has been cleared, `star` is 0, so a tap on star 3 chooses it again.

There are two side effects to accept. A quick accidental double tap now ends with no rating. The dark row and the grey button make that visible, and one more tap restores the choice. The other concerns a call of `OnStar` with 0: today it enables the button with no star chosen, and now it leaves the button disabled. The stars are numbered from 1, so an ordinary tap does not pass 0, and the new result fits the rule that the button waits for a star.

A test should tap star 3 twice and check that `RateBtn->interactable` is false and that the row is dark, then tap star 3 again and check that both come back. It should also go from 3 to 5 and from 5 to 2 with the button enabled throughout. A last case should choose a star, run `Init` again and tap the same star, which must choose it and not clear it, because `Init` resets `star` to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of stars from a template and turns the chosen star into a yes or no for RateLogic.
- * A tap goes from RateStarWidget to OnStar, which lights the row, stores the rating in star and
- * enables the button; OnRate then reads star. OnCreate has to build the row before Init can reset
- * it.
+ * A tap goes from RateStarWidget to OnStar, which stores the rating in star, lights the row and
+ * enables the button; OnRate then reads star. A tap on the star already chosen takes the rating
+ * back: star returns to 0, the row goes dark and the button is disabled again. OnCreate has to
+ * build the row before Init can reset it.
  */
 #include "monetization/RateUI.h"
 
@@ -30,12 +31,27 @@
 // moves both.
 constexpr int kStars = 5;
 
-/// The button does nothing until a star is chosen, and looks it.
+/// The button does nothing while no star is chosen, and looks it.
 void setRateEnabled(engine::Button* button, bool enabled) {
     if (!button) return;
     button->interactable = enabled;
     if (auto* image = button->node()->get<engine::Image>())
         image->color = enabled ? engine::Color{1, 1, 1, 1} : engine::Color{0.6f, 0.6f, 0.6f, 1};
+}
+
+/// The rating that a tap on star `tapped` leaves when `current` was the rating before: the star's
+/// number, or 0 (no star chosen) when the tap falls on the chosen star itself. With 3 chosen, star
+/// 3 gives 0, star 2 gives 2 and star 5 gives 5.
+constexpr int ratingAfterTap(int current, int tapped) {
+    return tapped == current ? 0 : tapped;
+}
+
+/// Makes the screen match `rating`: the row lights that many stars, and the button works only when
+/// there is at least one. Init and OnStar share it, so both leave the row and the button in
+/// agreement.
+void showRating(RateUI& ui, int rating) {
+    ui.SelectStar(rating);
+    setRateEnabled(ui.RateBtn, rating > 0);
 }
 
 }  // namespace
@@ -68,9 +84,9 @@
     BaseUI::Init(data);
     UIBind::Click(CloseBtn, [this] { UIHelp::Close(uiName); });
     UIBind::Click(RateBtn, [this] { OnRate(); });
-    SelectStar(0);
+    // The screen object is reused, so the rating of an earlier opening has to go.
     star = 0;
-    setRateEnabled(RateBtn, false);
+    showRating(*this, star);
 }
 
 void RateUI::SelectStar(int n) {
@@ -83,9 +99,9 @@
 }
 
 void RateUI::OnStar(int n) {
-    SelectStar(n);
-    star = n;
-    setRateEnabled(RateBtn, true);
+    // Compares with the rating before this tap, so star must not be overwritten earlier.
+    star = ratingAfterTap(star, n);
+    showRating(*this, star);
 }
 
 void RateUI::OnRate() {
